Several session cleanup checks can pass while cleanup does the wrong thing. The Psyche and Listener checks only ask whether info.json exists, so an emptied record goes unnoticed. The check for perches of other sessions looks only at their ready files. A kill aimed at a perch that must be left alone leaves no trace, and the Working check accepts a fixture whose record does not parse. Sharpen these checks so that such faults fail them, and have the Working check also prove that another session's Working perch survives. Cleanup itself must not change.

These checks exist to say which perches survive cleanup_session, and most of them say it by asking fs::exists about one or two paths. That is weaker than what they claim. A file that exists may have been emptied or rewritten, and a process that was wrongly ended leaves nothing on disk. The program is probably right today. The fault is in the checks, which would stay green if it stopped being right.

The clearest gap is in cleanup_does_not_touch_non_matching_psyche_or_listener. It writes alpha-psyche for sess-A and other-listener for sess-B, cleans up sess-Z, and then looks at the two ready files. Suppose a broken cleanup truncated alpha-psyche's info.json to zero bytes. Both ready files would still be there, so the present lines pass. With the record text taken before cleanup and compared afterwards, the left side is an empty string, the right side is the JSON record, and the check fails with both values shown.

The Working check has a subtler problem. Cleanup removes a perch whole when its record is Working, but as far as I know of the program it does the same to a perch whose record does not parse. If the fixture ever wrote a record that from_json rejects, the worker directory would still vanish and the check would pass without having tried the Working state. The comment there speaks of a record that parses, yet nothing confirms it. I therefore make write_test_perch read the record back through read_record and require the session id and state it was given. For worker that means sess-working-1 and PerchState::Working, and an unreadable record stops the check before cleanup runs.

Putting that test in write_test_perch is better than repeating it in the Working check alone, because every check here depends on the state it names. A Listener fixture that read back as something else would be just as misleading. The failure message names the perch id, so a check with two fixtures shows which one is wrong.

Processes need a different approach. The fixture pid names no process, so if cleanup tried to end a Psyche perch's process, the attempt would have no visible effect and the present checks would pass. cleanup_session has an overload that takes a stand-in for ending processes, so a small helper passes a lambda that collects the pids and returns them. The Psyche check and the other-sessions check then require that list to be empty. A cleanup that wrongly ended alpha-psyche's process would give a list with one pid and fail.

I do not use that helper for the Working and Listener checks. They keep calling the one-argument cleanup_session, so the ordinary entry point is still exercised. Asserting an exact pid for worker would also rest on whether cleanup first asks if the process is alive, which still has to be checked, and the point of that check is the directory.

Of the perches whose record parses, only Working ones are removed together with their directory, so a wrong session match does the most damage there. The other-sessions check covers a Psyche and a Listener perch but no Working one. I add other-worker with sess-working-2 beside worker with sess-working-1. If cleanup removed every Working perch whatever its session, the present check would see worker gone and pass. The new one finds other-worker's ready file missing and fails. The two ids differ only in their last character, so a match on a shared prefix would be caught as well.

For the Listener, a soft stop should take the ready file and leave the record as it was. Comparing the text is safe, because cleanup holds off the record's writers while it soft-stops, and soft_stop_perch is described as only removing files. I compare the raw text rather than the parsed record because it is stricter and needs no choice of fields. The existing existence tests stay ahead of the comparisons, so a missing file is still reported with its own message instead of a read failure.

What has to hold afterwards is simple. The Psyche perch keeps its ready file and its exact record with no process ended, and the same goes for perches of sessions that cleanup was not given. A Working perch of the session goes, while its neighbour from another session keeps both files, and a Listener loses its ready file but not a byte of its record. The check names stay as they are, because each still describes its main case. The new code needs the headers for std::uint32_t and std::vector, and I include the one for std::string_view too, since the fixture helpers take it directly.

@@ -5,8 +5,11 @@
  * holds the module lock returned by env_lock and names VREL_SESSION_ID to its ScratchStateRoot
  * before writing any perch.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/types.hpp"
 #include "common/vrelery.hpp"
@@ -25,10 +28,29 @@
 
 selfcheck::ModuleLock& env_lock() { return selfcheck::env_lock("vrel::cleanup"); }
 
-// A fixture record and its empty ready file.
+// A fixture record and its empty ready file. The record must read back with the session and state
+// given: cleanup also removes a perch whose record does not parse, so an unreadable fixture would
+// pass for a Working one.
 void write_test_perch(std::string_view id, std::string_view session_id, PerchState state) {
   vrel::checks::write_test_info(id, session_id, state);
   vrel::checks::write_test_ready(id);
+  const auto record = vrelery::read_record(vrelery::info_json_path(id));
+  SC_ASSERT_MSG(record && record->session_id == session_id && record->state == state,
+                "Fixture perch {} does not read back with its session and state", id);
+}
+
+// The text of the perch's info.json, to compare before and after a cleanup.
+std::string record_text(std::string_view id) {
+  return selfcheck::read_file(vrelery::info_json_path(id));
+}
+
+// Runs cleanup_session with a stand-in for ending processes; the pids it was asked to end. The
+// fixture pid names no process, so a real kill would leave no trace to check.
+std::vector<std::uint32_t> cleanup_noting_ended(std::string_view session_id) {
+  std::vector<std::uint32_t> ended;
+  vrel::cleanup::cleanup_session(session_id,
+                                 [&ended](std::uint32_t pid) { ended.push_back(pid); });
+  return ended;
 }
 
 SELFCHECK(kGroup, cleanup_skips_psyche_perch_with_matching_session_id) {
@@ -37,44 +59,63 @@
   // freshly generated id.
   const std::string session = "14619600-d2e1-40e7-aecb-833ff781dafb";
   write_test_perch("alpha-psyche", session, PerchState::Psyche);
-  vrel::cleanup::cleanup_session(session);
+  const std::string record = record_text("alpha-psyche");
+  const auto ended = cleanup_noting_ended(session);
   SC_ASSERT_MSG(fs::exists(vrelery::ready_file("alpha-psyche")),
                 "Psyche perch ready file was removed despite state=Psyche");
   SC_ASSERT_MSG(fs::exists(vrelery::info_json_path("alpha-psyche")),
                 "Psyche perch info.json was removed despite state=Psyche");
+  SC_ASSERT_EQ_MSG(record_text("alpha-psyche"), record,
+                   "Psyche perch info.json was changed despite state=Psyche");
+  SC_ASSERT_MSG(ended.empty(), "Psyche perch process was ended despite state=Psyche");
 }
 
 SELFCHECK(kGroup, cleanup_does_not_touch_non_matching_psyche_or_listener) {
   vrel::checks::ScratchStateRoot env(env_lock(), "VREL_SESSION_ID");
   write_test_perch("alpha-psyche", "sess-A", PerchState::Psyche);
   write_test_perch("other-listener", "sess-B", PerchState::Listener);
+  const std::string psyche_record = record_text("alpha-psyche");
+  const std::string listener_record = record_text("other-listener");
   // "sess-Z" appears in neither record, so cleanup skips both perches at the session match, before
   // their state is read.
-  vrel::cleanup::cleanup_session("sess-Z");
+  const auto ended = cleanup_noting_ended("sess-Z");
   SC_ASSERT_MSG(fs::exists(vrelery::ready_file("alpha-psyche")),
                 "assertion failed: vrelery::ready_file(\"alpha-psyche\").exists()");
   SC_ASSERT_MSG(fs::exists(vrelery::ready_file("other-listener")),
                 "assertion failed: vrelery::ready_file(\"other-listener\").exists()");
+  SC_ASSERT_EQ(record_text("alpha-psyche"), psyche_record);
+  SC_ASSERT_EQ(record_text("other-listener"), listener_record);
+  SC_ASSERT_MSG(ended.empty(), "Cleanup ended a process of another session's perch");
 }
 
 SELFCHECK(kGroup, cleanup_still_removes_working_perch_with_matching_session_id) {
   vrel::checks::ScratchStateRoot env(env_lock(), "VREL_SESSION_ID");
   write_test_perch("worker", "sess-working-1", PerchState::Working);
+  // The same state under another session: only the session match keeps this one.
+  write_test_perch("other-worker", "sess-working-2", PerchState::Working);
+  const std::string other_record = record_text("other-worker");
   // A Working record that parses takes the remove_perch branch, so the whole directory must go,
   // not only its ready file.
   vrel::cleanup::cleanup_session("sess-working-1");
   SC_ASSERT_MSG(!fs::exists(vrelery::perch_dir("worker")), "Working perch dir should have been removed");
+  SC_ASSERT_MSG(fs::exists(vrelery::ready_file("other-worker")),
+                "Working perch of another session should have kept its ready file");
+  SC_ASSERT_EQ_MSG(record_text("other-worker"), other_record,
+                   "Working perch of another session should have kept its info.json");
 }
 
 SELFCHECK(kGroup, cleanup_still_soft_stops_listener_perch_with_matching_session_id) {
   vrel::checks::ScratchStateRoot env(env_lock(), "VREL_SESSION_ID");
   write_test_perch("listener", "sess-listener-1", PerchState::Listener);
+  const std::string record = record_text("listener");
   // Listener is neither Psyche nor Working, so the perch is soft-stopped rather than removed.
   vrel::cleanup::cleanup_session("sess-listener-1");
   SC_ASSERT_MSG(!fs::exists(vrelery::ready_file("listener")),
                 "Listener perch ready file should have been removed");
   SC_ASSERT_MSG(fs::exists(vrelery::info_json_path("listener")),
                 "Listener perch info.json should have been preserved (soft-stop)");
+  SC_ASSERT_EQ_MSG(record_text("listener"), record,
+                   "Listener perch info.json should not have been changed (soft-stop)");
 }
 
 }  // namespace
